Building the high-score table reads the displayed rows far more often than it needs to. Each category column is scanned once for its best value and again for the rows that hold it, and each weapon goes through up to six scans for its net frags, deaths and suicides. The weapon counts are stored row by row, so those scans also jump across the table. Please have each category column read the displayed rows once, and gather the weapon figures in a single pass over them. Entries, ties, value texts and order must stay exactly as they are.

`AddHolders` currently does two jobs. It runs through `displayList` to find the largest value, and if that value is above 0 it runs through `displayList` again and appends an entry for every row whose value equals it. The value comes from the `valueOf` callable, so each figure is computed once per row in the first loop and once more in the second.

For a category column that means two scans of `fragTot`. For weapons it adds up faster, because there are three separate loops over the weapon ids, one each for net frags, deaths and suicides, and each of them calls `AddHolders` on its own. One weapon can therefore cause six runs over the displayed rows. Net frags reads both kills and suicides, so a weapon with a positive best in all three figures costs eight calls of `weapons.Get` per displayed row, where three distinct counts are all that is needed.

The direction of the walk matters too. `WeaponStatsTable` computes a cell's position as row times weapons plus weapon, times the number of kinds, plus the kind. All the counts of one row therefore lie together, and a weapon's counts in two different rows are a whole row apart. The present loops fix the weapon and vary the row, so each step probably lands on another cache line once there are more than a few weapons. This table is rebuilt for the high-score page and also by the single-player calculation, so the cost is paid in more than one place.

The second scan exists only because the first one remembers the best value and forgets who held it. If the scan keeps the holders as it goes, one reading is enough. I put that into a small template, `BestHolders`, with the best value, the rows that hold it and an `Offer` function. A value above the best replaces both the best and the list of rows. A value equal to a best above 0 adds its row to the list. Anything else is ignored.

With that in place, `AddHolders` only has to turn collected rows into entries. It no longer needs `displayList` or a way to read a value. It still takes the text function, because categories and weapons write their values differently, and it still names each row through `RowName`.

For the weapons I turn the loops around: the displayed rows are outside and the weapon ids inside. This needs one `BestHolders` per weapon and figure, alive at the same time, so I use three vectors indexed by weapon id with slot 0 unused, matching how ids index the collection's own tables. The suicide count is read once and serves both the net frags and the suicides figure.

I considered keeping the weapon loops on the outside and only dropping the second scan. That would be a smaller change and would need no vectors, but it would still make three passes per weapon in the unfavourable direction. Filling all three figures in one pass costs a little temporary memory, which is proportional to the number of weapons plus the holders found, and it removes both problems at once.

The category columns stay in their own loop, with one local `BestHolders<float>` per column. That loop decides as it goes which columns are listed, and it has `name` at hand for the entry. Collecting the columns in a row-first pass would need a second list of the accepted categories and a lookup of their names later. There are probably few displayed columns compared with three figures for every weapon, so I don't think that extra structure pays for itself.

Entry order is the main thing to protect. The header promises a stable sort by holder name, so that one holder's entries keep the order in which they were appended. Merging the three weapon loops that append entries into one would put a weapon's deaths straight after its net frags and change what a player sees under his name. So I keep those three loops, and only the reading is combined: all net frags are appended first, then all deaths, then all suicides.

Take three displayed rows 1, 2 and 3 with 3, 5 and 5 deaths by a weapon. Today the first scan arrives at 5 and the second appends entries for rows 2 and 3. In the new form row 1 is held with a best of 3, row 2 replaces it with a best of 5, and row 3 joins because its value is equal. `AddHolders` then writes the same two entries, both with the text "5", in display order.

Now take a weapon where one row has 2 kills and 4 suicides and the other row has nothing. The net frags are -2 and 0. Today the best stays at its starting value of 0 and the function returns before the second scan. In `Offer`, -2 is neither above nor equal to 0, and the 0 is equal to the best but fails the `Best > 0` condition. `Rows` stays empty and no net frags entry appears. Without that condition every row with a zero would be collected, so it has to be part of the equality branch.

The remaining corner cases agree as well. An empty `displayList` offers nothing, so no holders are collected. A row given twice in the list is collected twice, just as the second scan would have added it twice. A NaN in a category column is never chosen today, because `std::max(best, value)` keeps its first argument when the comparison is false, and both comparisons in `Offer` are false for a NaN too.

The net frags subtraction must stay in 64 bits. The present code widens the kills before subtracting. I store the suicides as `std::int64_t`, so the kills are widened by the subtraction itself and an extreme pair of 32-bit counts still cannot overflow. The vectors get `WeaponCount` plus one slots, which covers every id the loops visit, and with no weapons only the unused slot 0 exists. The description at the top of the file says that `AddHolders` does the scanning, so it has to be reworded, and `<vector>` becomes a direct include.

Since the result is meant to be identical, existing checks on the table should pass as they are. The cases most worth pinning down are a tie that follows a smaller value, a larger value that arrives after a tie and must discard both earlier rows, a weapon whose net frags are all 0 or below, and one player who leads in net frags, deaths and suicides for two weapons. The last one would catch any mix-up in the order in which the figures are appended.

@@ -1,7 +1,8 @@
 /*
- * Builds the high-score table in a fixed order. AddHolders scans the displayed rows for the best
- * value of each displayed category column, then of each weapon's net frags, deaths and suicides,
- * and appends one entry per row that holds that value, named through RowName. Category values are
+ * Builds the high-score table in a fixed order: each displayed category column, then each weapon's
+ * net frags, deaths and suicides. BestHolders collects the best value of one such figure and the
+ * rows that hold it while the displayed rows are read once; AddHolders then appends one entry per
+ * collected row, named through RowName. Category values are
  * floats, shown through the category's own text. Weapon figures are 64-bit integers shown as whole
  * numbers. Entry 0 of HighScores is a blank placeholder that stays out of the count and the sort.
  */
@@ -11,30 +12,40 @@
 #include "shared/NumberFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stats {
 
 namespace {
 
-// Adds one entry per displayed row that holds the best value, when the best is above 0.
-template <typename ValueOf, typename TextOf>
-void AddHolders(HighScoreTable& table, const store::Collection& collection, std::span<const Index> displayList,
-                ValueOf valueOf, TextOf textOf, const std::string& category)
+// The best value of one figure among the rows offered so far, and the rows that hold it, in the
+// order they were offered.
+template <typename Value>
+struct BestHolders
 {
-    using Value = decltype(valueOf(Index{}));
-    // Starting at 0 means an empty list, or one whose values are all 0 or below, adds nothing;
-    // with values 3, 5, 5 the best is 5 and two entries follow.
-    Value best = 0;
-    for (Index row : displayList) {
-        best = std::max(best, valueOf(row));
+    // Starting at 0 means that no rows, or rows whose values are all 0 or below, leave Rows empty;
+    // with values 3, 5, 5 the best is 5 and two rows are kept.
+    Value Best = 0;
+    std::vector<Index> Rows;
+
+    void Offer(Index row, Value value)
+    {
+        if (value > Best) {
+            Best = value;
+            Rows.assign(1, row);
+        } else if (value == Best && Best > 0) {
+            Rows.push_back(row);
+        }
     }
-    if (!(best > 0)) {
-        return;
-    }
-    for (Index row : displayList) {
-        if (valueOf(row) == best) {
-            table.HighScores.push_back({RowName(collection, row), textOf(best), category, {}});
-        }
+};
+
+// Adds one entry per collected row.
+template <typename Value, typename TextOf>
+void AddHolders(HighScoreTable& table, const store::Collection& collection, const BestHolders<Value>& holders,
+                TextOf textOf, const std::string& category)
+{
+    for (Index row : holders.Rows) {
+        table.HighScores.push_back({RowName(collection, row), textOf(holders.Best), category, {}});
     }
 }
 
@@ -83,8 +94,12 @@
         if (name == shared::BuiltInName(shared::TypeOfScoreId::MapsPlayed)) {
             continue;
         }
+        BestHolders<float> holders;
+        for (Index row : displayList) {
+            holders.Offer(row, fragTot.Get(row, category));
+        }
         AddHolders(
-            table, collection, displayList, [&](Index row) { return fragTot.Get(row, category); },
+            table, collection, holders,
             [category](float value) {
                 return shared::CategoryValueText(category, static_cast<double>(value), shared::PlainNumberText);
             },
@@ -92,30 +107,36 @@
     }
 
     const WeaponStatsTable& weapons = results.WeaponStats;
+    // One slot per weapon id, slot 0 unused. The rows are the outer loop because the table keeps
+    // the counts of one row together.
+    const std::size_t weaponSlots = static_cast<std::size_t>(collection.WeaponCount) + 1;
+    std::vector<BestHolders<std::int64_t>> netFrags(weaponSlots);
+    std::vector<BestHolders<std::int64_t>> deaths(weaponSlots);
+    std::vector<BestHolders<std::int64_t>> suicides(weaponSlots);
+    for (Index row : displayList) {
+        for (Id weapon = 1; weapon <= collection.WeaponCount; ++weapon) {
+            const std::size_t slot = static_cast<std::size_t>(weapon);
+            const std::int64_t suicideCount = weapons.Get(row, weapon, WeaponStatKind::Suicides);
+            // Net frags are kills minus suicides, subtracted in 64 bits; a weapon with more
+            // suicides than kills gives a negative value, which BestHolders never keeps.
+            netFrags[slot].Offer(row, weapons.Get(row, weapon, WeaponStatKind::Kills) - suicideCount);
+            deaths[slot].Offer(row, weapons.Get(row, weapon, WeaponStatKind::Deaths));
+            suicides[slot].Offer(row, suicideCount);
+        }
+    }
+
     const auto wholeText = [](std::int64_t value) { return std::to_string(value); };
     for (Id weapon = 1; weapon <= collection.WeaponCount; ++weapon) {
-        AddHolders(
-            table, collection, displayList,
-            [&](Index row) {
-                // Net frags are kills minus suicides, widened to 64 bits before the subtraction; a
-                // weapon with more suicides than kills gives a negative value, which AddHolders
-                // never lists.
-                return std::int64_t{weapons.Get(row, weapon, WeaponStatKind::Kills)} -
-                       weapons.Get(row, weapon, WeaponStatKind::Suicides);
-            },
-            wholeText, WeaponName(collection, weapon));
+        AddHolders(table, collection, netFrags[static_cast<std::size_t>(weapon)], wholeText,
+                   WeaponName(collection, weapon));
     }
     for (Id weapon = 1; weapon <= collection.WeaponCount; ++weapon) {
-        AddHolders(
-            table, collection, displayList,
-            [&](Index row) { return std::int64_t{weapons.Get(row, weapon, WeaponStatKind::Deaths)}; }, wholeText,
-            WeaponName(collection, weapon) + " (Deaths)");
+        AddHolders(table, collection, deaths[static_cast<std::size_t>(weapon)], wholeText,
+                   WeaponName(collection, weapon) + " (Deaths)");
     }
     for (Id weapon = 1; weapon <= collection.WeaponCount; ++weapon) {
-        AddHolders(
-            table, collection, displayList,
-            [&](Index row) { return std::int64_t{weapons.Get(row, weapon, WeaponStatKind::Suicides)}; }, wholeText,
-            WeaponName(collection, weapon) + " (Suicides)");
+        AddHolders(table, collection, suicides[static_cast<std::size_t>(weapon)], wholeText,
+                   WeaponName(collection, weapon) + " (Suicides)");
     }
 
     // The placeholder in slot 0 is not counted.
